The `WaitingClientsTest` cases repeat the same client handling: opening batches of connections to the one gateway address, sending a preflight and reading its answer, and waiting for the gateway to close a connection. The slow-head case also spreads each client over parallel vectors, and the checks disagree on what counts as a 204 answer. Please simplify this so the scenarios stand out and each of these steps has one meaning. Plain kept-alive connections should be held to the same answer as the honest client, a reply starting with `HTTP/1.1 204`. Connection counts, deadlines and the other checks must stay as they are.

The scenarios in these tests are short, but the handling of `Connection` objects takes up more room than the scenarios do. `Connection` takes a host and a port, yet every place that constructs one passes `kHost` and `kPort`. Because it can be neither copied nor moved, each batch is a vector of `std::unique_ptr<Connection>` filled by a loop. The parameters carry no information, and the pointers exist only because of how the batches are filled.

The second repetition is waiting for the peer to close. `readUntil` reports a close through an optional `bool*`, so each caller declares a local flag, calls `readUntil("never", ...)` with a text that is not expected to arrive, and then checks the flag. This happens in the slow-head test, the silent TLS test and the stalled TLS test. A reader has to work out each time that `"never"` is a placeholder and that the returned string is deliberately ignored.

The third is the preflight itself, and here the copies have drifted apart. `preflightAnswered` requires the answer to begin with `HTTP/1.1 204`. The idle-connections test only looks for `204` anywhere in what it received, both when it prepares the connections and when it reuses the first one at the end. Suppose the gateway answered `HTTP/1.1 200 OK` with a header `Content-Length: 204`. The present idle check finds the digits and passes, while the honest client's check fails because `rfind` with position 0 does not match.

Whether the peer has closed is a property of the connection, so I let `Connection` remember it. `readUntil` sets `closedByPeer_` when `recv` returns zero or less, exactly where it sets the caller's flag today, and it no longer needs an out parameter. The accessor `closedByPeer()` answers for what the reads have seen so far. It does not probe the socket, and its comment says so.

On top of that sits `closedWithin`, which returns at once if a close has already been seen and otherwise reads until the close or the timeout. The placeholder text then stands in one place with a comment. I considered a separate receive loop that ignores content, but it would duplicate the poll and deadline arithmetic in `readUntil`, which is what I am trying to get rid of.

The preflight becomes a member, `preflightAnswered`, which sends `kPreflight` and demands the `HTTP/1.1 204` start. The free function of the same name stays as the honest client: it opens a new connection, checks `connected()` and asks the member. The kept connections use the same member, so the stricter rule applies to them as well. This should hold with the gateway as it stands, because the honest client already gets that status line for the same bytes, and a 204 has no body that could be left in front of the next answer.

With the address fixed in a default constructor, `std::vector<Connection> flood(300)` opens the whole batch. The sized vector constructor only needs to default-construct elements in place, so a type that cannot be moved is fine there, and `clear()` still destroys every element and closes its descriptor. What such a vector cannot do is grow through `emplace_back`, because growth has to relocate elements.

That matters for the idle test and the stalled TLS test. Today each of their connections is opened and answered before the next one is opened. Creating them all up front would be shorter, but it would leave the later ones waiting silently while the earlier ones are served, which is a slightly different scenario and sits closer to the deadlines. I keep the order by using `std::deque<Connection>`, whose `emplace_back` never moves existing elements and returns a reference to the new one. That needs the `<deque>` header. The 64 connections that never send anything have no such ordering, so they become a plain vector named `silent`.

In the slow-head test, `slow`, `answers`, `closed` and `answeredAfter` are four containers tied together by an index. I replace them with one vector of a local `SlowSender`, which holds the connection, its answer and the time of that answer. The condition that a sender is finished, a non-empty answer or a closed peer, is written twice in the loop today, and it becomes `done()`. The order inside the loop stays the same: skip finished senders, send one byte, read for up to 10ms, note the time.

One case there deserves tracing. When the 408 head arrives before the close, `readUntil` stops as soon as it has seen the empty line, so the close is still unseen. Today `closed[i]` is false and the final loop reads for up to 5s. With the new code `closedByPeer()` is false and `closedWithin(5s)` performs the same read. When the gateway closes without any answer, the answer stays empty and the close is recorded. The 408 check then fails on the empty string, and `closedWithin` returns true without waiting, as the present branch does.

The stalled TLS test has about twenty lines of OpenSSL calls inside its loop, which bury the scenario. I move them into `stallMidRecord`, which gets one preflight answered and then sends the five-byte record header. It creates and frees the `SSL` within the call, just as the loop body does per iteration, and the descriptor stays with the `Connection`. The TLS preflight cannot share the plain member because it goes through `SSL_write` and `SSL_read`, so it keeps its own check, which already requires the `HTTP/1.1 204` start.

Moving assertions into a function has a catch: a failed `ASSERT_` there returns only from the helper, and the test would carry on with a connection that never stalled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the index into it, so the test still stops at the first failure and still names the connection concerned.

The deadline checks have to survive untouched, since they are the point of these tests: 9s for the slow heads, 8s for the silent TLS clients and 4s for the stalled ones, with 15s allowed for each TLS close. `started` is still taken after the stalled connections are set up and before the honest TLS client runs, so the measured intervals mean the same thing.

No new test case is needed, because the existing cases exercise each new member. `closedWithin` is used by three of them, and the member `preflightAnswered` is covered on both new and reused connections. The one sharper expectation is the status line on kept connections. If it ever fails while `preflightAnswered` on a new connection passes, that points to a difference between first and later answers, which the looser search could have let through.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -41,14 +42,15 @@
       {"SUPABASE_URL", std::nullopt}, {"SUPABASE_API_KEY", std::nullopt}, {"GATEWAY_MAX_WORKER_THREADS", std::nullopt}};
 }
 
-// A plain TCP connection that sends what the test says, when it says.
+// A plain TCP connection to the gateway that sends what the test says, when it
+// says.
 class Connection {
  public:
-  Connection(const char* host, int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Connection() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host, &address.sin_addr);
+    address.sin_port = htons(static_cast<uint16_t>(kPort));
+    inet_pton(AF_INET, kHost, &address.sin_addr);
     connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~Connection() {
@@ -63,7 +65,7 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   // Reads until `text` has arrived, the peer closes, or the time is up.
-  std::string readUntil(const std::string& text, std::chrono::milliseconds timeout, bool* closed = nullptr) {
+  std::string readUntil(const std::string& text, std::chrono::milliseconds timeout) {
     std::string received;
     auto deadline = Clock::now() + timeout;
     while (received.find(text) == std::string::npos) {
@@ -73,25 +75,37 @@
       char buffer[4096];
       ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
       if (count <= 0) {
-        if (closed != nullptr) *closed = true;
+        closedByPeer_ = true;
         break;
       }
       received.append(buffer, static_cast<std::size_t>(count));
     }
     return received;
   }
+  // Whether a read so far has found the connection closed by the peer.
+  bool closedByPeer() const { return closedByPeer_; }
+  // Whether the peer has closed the connection or does so within `timeout`;
+  // what arrives before that is dropped.
+  bool closedWithin(std::chrono::milliseconds timeout) {
+    if (!closedByPeer_) readUntil("never", timeout);  // a text that no answer holds
+    return closedByPeer_;
+  }
+  // Sends one preflight; whether its 204 arrives within `timeout`.
+  bool preflightAnswered(std::chrono::milliseconds timeout) {
+    return send(kPreflight) && readUntil("\r\n\r\n", timeout).rfind("HTTP/1.1 204", 0) == 0;
+  }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closedByPeer_ = false;
 };
 
 // The honest client: one preflight on a new connection, answered within
 // `timeout` or not at all.
 bool preflightAnswered(std::chrono::milliseconds timeout) {
-  Connection honest(kHost, kPort);
-  if (!honest.connected() || !honest.send(kPreflight)) return false;
-  return honest.readUntil("\r\n\r\n", timeout).rfind("HTTP/1.1 204", 0) == 0;
+  Connection honest;
+  return honest.connected() && honest.preflightAnswered(timeout);
 }
 
 class GatewayBinary {
@@ -124,39 +138,37 @@
 TEST(WaitingClientsTest, IdleConnectionsBeyondTheWorkersDelayNoOne) {
   GatewayBinary gateway;
   // Each has been answered once and now waits, kept alive, for its next request.
-  std::vector<std::unique_ptr<Connection>> idle;
+  std::deque<Connection> kept;
   for (int i = 0; i < 64; ++i) {
-    idle.push_back(std::make_unique<Connection>(kHost, kPort));
-    ASSERT_TRUE(idle.back()->send(kPreflight));
-    ASSERT_NE(idle.back()->readUntil("\r\n\r\n", 5s).find("204"), std::string::npos) << i;
-  }
-  for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<Connection>(kHost, kPort));  // never sent anything
+    ASSERT_TRUE(kept.emplace_back().preflightAnswered(5s)) << i;
+  }
+  std::vector<Connection> silent(64);  // never sent anything
   for (int round = 0; round < 5; ++round) EXPECT_TRUE(preflightAnswered(3s)) << round;
   // The kept connections still work.
-  ASSERT_TRUE(idle.front()->send(kPreflight));
-  EXPECT_NE(idle.front()->readUntil("\r\n\r\n", 3s).find("204"), std::string::npos);
+  EXPECT_TRUE(kept.front().preflightAnswered(3s));
 }
 
 TEST(WaitingClientsTest, SlowHeadSenderIsCutOffAtTheDeadlineWhileOthersAreServed) {
   GatewayBinary gateway;
-  std::vector<std::unique_ptr<Connection>> slow;
-  for (int i = 0; i < 4; ++i) slow.push_back(std::make_unique<Connection>(kHost, kPort));
-  std::vector<std::string> answers(slow.size());
-  std::vector<bool> closed(slow.size(), false);
-  std::vector<Clock::duration> answeredAfter(slow.size(), Clock::duration::zero());
+  struct SlowSender {
+    Connection connection;
+    std::string answer;
+    Clock::duration answeredAfter = Clock::duration::zero();
+
+    bool done() const { return !answer.empty() || connection.closedByPeer(); }
+  };
+  std::vector<SlowSender> slow(4);
   const std::string head = "OPTIONS /drip HTTP/1.1\r\nHost: gateway.test\r\nX-Padding: ";
   auto started = Clock::now();
   std::size_t sent = 0;
   // One byte a second from each, far longer than the head deadline allows;
   // each stops once it has been answered.
   while (Clock::now() - started < 14s) {
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-      if (!answers[i].empty() || closed[i]) continue;
-      slow[i]->send(std::string(1, head[sent % head.size()]));
-      bool peerClosed = false;
-      answers[i] = slow[i]->readUntil("\r\n\r\n", 10ms, &peerClosed);
-      closed[i] = peerClosed;
-      if (!answers[i].empty() || peerClosed) answeredAfter[i] = Clock::now() - started;
+    for (SlowSender& sender : slow) {
+      if (sender.done()) continue;
+      sender.connection.send(std::string(1, head[sent % head.size()]));
+      sender.answer = sender.connection.readUntil("\r\n\r\n", 10ms);
+      if (sender.done()) sender.answeredAfter = Clock::now() - started;
     }
     ++sent;
     if (sent % 3 == 0) {
@@ -164,12 +176,10 @@
     }
     std::this_thread::sleep_for(1s);
   }
-  for (std::size_t i = 0; i < slow.size(); ++i) {
-    EXPECT_EQ(answers[i].rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << answers[i];
-    bool peerClosed = closed[i];
-    if (!peerClosed) slow[i]->readUntil("never", 5s, &peerClosed);
-    EXPECT_TRUE(peerClosed);
-    EXPECT_GE(answeredAfter[i], 9s);  // at the deadline, not before
+  for (SlowSender& sender : slow) {
+    EXPECT_EQ(sender.answer.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << sender.answer;
+    EXPECT_TRUE(sender.connection.closedWithin(5s));
+    EXPECT_GE(sender.answeredAfter, 9s);  // at the deadline, not before
   }
 }
 
@@ -188,17 +198,33 @@
 TEST(WaitingClientsTest, SilentTlsClientsAreClosedAtTheDeadlineWhileOthersAreServed) {
   TestCertificates pki = makeTestCertificates({"localhost", "IP:127.0.0.1"});
   GatewayBinary gateway({"-t", pki.serverCertificate, pki.serverKey});
-  Connection silent(kHost, kPort);     // no ClientHello at all
-  Connection halfHello(kHost, kPort);  // a record header, then nothing
+  Connection silent;     // no ClientHello at all
+  Connection halfHello;  // a record header, then nothing
   ASSERT_TRUE(halfHello.send(std::string("\x16\x03\x01\x02\x00", 5)));
   auto started = Clock::now();
   expectHonestTlsClientServed(pki);
-  for (Connection* connection : {&silent, &halfHello}) {
-    bool closed = false;
-    connection->readUntil("never", 15s, &closed);
-    EXPECT_TRUE(closed);
-  }
+  for (Connection* connection : {&silent, &halfHello}) EXPECT_TRUE(connection->closedWithin(15s));
   EXPECT_GE(Clock::now() - started, 8s);  // closed at the deadline, not at once
+}
+
+// Has one preflight answered over TLS on `connection`, then sends the header
+// of a next record without its content.
+void stallMidRecord(Connection& connection, SSL_CTX* context) {
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context), SSL_free);
+  timeval timeout{5, 0};
+  setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  SSL_set_fd(ssl.get(), connection.fd());
+  ASSERT_EQ(SSL_connect(ssl.get()), 1);
+  ASSERT_GT(SSL_write(ssl.get(), kPreflight, sizeof kPreflight - 1), 0);
+  std::string answer;
+  char buffer[4096];
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    int count = SSL_read(ssl.get(), buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    answer.append(buffer, static_cast<std::size_t>(count));
+  }
+  ASSERT_EQ(answer.rfind("HTTP/1.1 204", 0), 0u) << answer;
+  ASSERT_TRUE(connection.send(std::string("\x17\x03\x03\x00\x40", 5)));  // 64 bytes promised, none sent
 }
 
 // TLS clients answered once that then send the first bytes of a record and
@@ -211,32 +237,13 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   ASSERT_TRUE(context);
   constexpr int kStalled = 4;
-  std::vector<std::unique_ptr<Connection>> stalled;
+  std::deque<Connection> stalled;
   for (int i = 0; i < kStalled; ++i) {
-    stalled.push_back(std::make_unique<Connection>(kHost, kPort));
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-    timeval timeout{5, 0};
-    setsockopt(stalled.back()->fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    SSL_set_fd(ssl.get(), stalled.back()->fd());
-    ASSERT_EQ(SSL_connect(ssl.get()), 1) << i;
-    ASSERT_GT(SSL_write(ssl.get(), kPreflight, sizeof kPreflight - 1), 0);
-    std::string answer;
-    char buffer[4096];
-    while (answer.find("\r\n\r\n") == std::string::npos) {
-      int count = SSL_read(ssl.get(), buffer, sizeof buffer);
-      ASSERT_GT(count, 0) << i;
-      answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    ASSERT_EQ(answer.rfind("HTTP/1.1 204", 0), 0u) << answer;
-    ASSERT_TRUE(stalled.back()->send(std::string("\x17\x03\x03\x00\x40", 5)));  // 64 bytes promised, none sent
+    ASSERT_NO_FATAL_FAILURE(stallMidRecord(stalled.emplace_back(), context.get())) << i;
   }
   auto started = Clock::now();
   expectHonestTlsClientServed(pki);
-  for (auto& connection : stalled) {
-    bool closed = false;
-    connection->readUntil("never", 15s, &closed);
-    EXPECT_TRUE(closed);
-  }
+  for (Connection& connection : stalled) EXPECT_TRUE(connection.closedWithin(15s));
   EXPECT_GE(Clock::now() - started, 4s);  // not at once
 }
 
@@ -259,8 +266,7 @@
 
 TEST(WaitingClientsTest, ConnectionsBeyondTheDescriptorLimitWaitAndServingGoesOn) {
   GatewayBinary gateway({}, "/usr/bin/prlimit --nofile=100:100");
-  std::vector<std::unique_ptr<Connection>> flood;
-  for (int i = 0; i < 300; ++i) flood.push_back(std::make_unique<Connection>(kHost, kPort));
+  std::vector<Connection> flood(300);
   // At the limit the listener rests instead of spinning.
   std::this_thread::sleep_for(500ms);
   auto before = cpuTime(gateway.process().pid());
